Looking up the running program's file name in the main application table is a linear walk. Each entry is tried for an exact match and then for the short 8.3 form, so an unlisted program costs a pass over the whole table before the answer is "none". Surface creation loads the game patches too, so this is not only a start-up cost. Make the main table lookup take a handful of comparisons instead. Every name must keep the application id it gets today, including short names and names listed more than once, where the earliest entry decides.

The last table lookup in MatchExeName is a loop over kMain. For each row it calls Equals on the scrambled candidate and, if that fails, MatchShortExeName on the candidate, the stored name and the plain name. The loop breaks at the first row that satisfies either test and takes that row's id. A program that the list does not know therefore pays for both tests on every row, and a sensible driver should expect most programs to be unlisted.

The short-name test makes the miss dearer than it needs to be. MatchShortExeName measures the plain name with strnlen and checks for a tilde at index 6 before it looks at the stored name at all. That answer depends only on the plain name, so it is the same for each row, yet the loop asks for it again on each row. For an ordinary file name it is always negative.

This would matter little if detection ran once per process. However, surface creation calls LoadGamePatches, as does the creation of a hardware context, and the fixed-function vertex-shader code asks IsGamePatchEnabled. LoadGamePatches probably runs detection each time, and IsGamePatchEnabled probably does so for some kinds of context. I do not want to remember the id between calls, because that would change when the module name is read. Making the search itself cheap leaves that timing alone.

The table is known at compile time, so the ordering work can be done there too. The mask in ScrambleChar depends only on the position, which means that equal names have equal scrambled bytes and a common prefix stays a common prefix. I can therefore sort the scrambled names directly and bisect over them. The resulting order is not alphabetical, but a binary search only needs the sort and the search to use the same order.

The delicate part is precedence. Today the walk runs in list order, so if two rows match, the earlier one supplies the id. Sorting kMain itself would lose that information. I keep the pool as it is and build a separate array of row numbers, sorted by name and then by row number. A lower-bound search lands on the first row of a run of equal keys, which is the earliest row in the list.

Short names need a different key. For a name such as LONGNA~1.EXE, the present test compares at most the first six bytes of the stored name, so every stored name that begins with those six bytes matches. A second index, sorted by the first six bytes and again by row number, answers this with the same search function. The alternative is to use the full-name order and scan the run of names sharing a prefix for its smallest row. That works, but it needs a second kind of search, and the extra array holds only one 16-bit number per row.

There is one corner that a simple six-byte lookup would miss. MatchShortExeName takes strnlen of the stored name with a limit of 6, so a stored name of five characters or fewer matches when it is a prefix of the candidate. To keep this, the short lookup searches the stem index for the candidate's first one, two, and so on up to six bytes. A stem shorter than six bytes is always a complete stored name, so no longer name can slip in at those lengths.

The exact result and the short results must then be combined. The current loop tests both forms on each row before moving to the next, so the winner is the smallest row that matches in either way. FindMainRow does the same by starting with the exact result and lowering it whenever a stem search returns a smaller row. The value for "not found" is the table size, which is larger than any row, so it never wins by accident.

Take SAMPLE.EXE, assuming it is not in the list. It has ten characters, so it is not in short form. Today it fails Equals and MatchShortExeName on all 438 rows, and each MatchShortExeName call measures the ten characters again. With the index, one bisection makes at most nine ordering comparisons and one equality check, the short form is ruled out once, and the row returned is 438, which leaves the id at APP_ID_NONE.

Now suppose the list held LONGNAB.EXE at row 90 and LONGNAME.EXE at row 200, and the program is LONGNA~1.EXE. Today the walk stops at row 90 through the short test, provided that no earlier row matches. With the index, the exact search finds nothing, the prefixes of one to five bytes find nothing, and the six-byte stem finds the run that starts at row 90. The id is the same, after seven bisections at most.

The candidate's length still has to count. Candidate keeps it so that a name with a byte that scrambles to 0 cannot pass for a shorter stored name. I therefore compare std::string_view objects built from pointer and length, both for the small tables and in the index. They compare all the bytes, zeros included, and order char values as unsigned, so bytes above 0x7F in a file name are ordered consistently as well.

The launcher and optional tables stay with FindEqual. They hold one or two names each, so an index would add code and save nothing. Equals becomes a comparison of two views, which gives the same answer as the length check followed by memcmp. MatchShortExeName also keeps its signature and its results, because the header declares it. It now shares the test for the short form with the main lookup, so the length of 12 and the tilde position are written down once.

A mistake in the index would be quiet: a game would simply lose its special cases. I want the compiler to check it. For each row, looking up that row's key must return a row with the same key that does not come later. Since this holds for each member of a run, the row found must be the earliest. The check runs one bisection per row, so it should stay comfortably within the usual limits on constant evaluation, and I apply it to both indexes.

Runtime tests should pin what those assertions do not cover. MatchExeName should give the same id as a plain walk for stored names in upper and lower case, for short forms whose stem is shared by several names, and for near misses such as a missing final letter or a tilde at another index. An empty name should still give APP_ID_NONE. A short form that also appears in the list in full deserves a case too, because the smaller of the two rows must win there.

@@ -1,9 +1,11 @@
 // Application detection and the game-patch words.
 #include "UserModeDX/hal/app_detect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "UserModeDX/hal/device_config.h"
 #include "UserModeDX/hal/driver_settings.h"
@@ -20,8 +22,8 @@
 };
 
 // The same list is included five times, and a different row macro is defined before each include
-// to choose which rows land in which table. The row order in the list becomes the search order,
-// and MatchExeName stops at the first hit in this table.
+// to choose which rows land in which table. The row order in the list decides precedence: when
+// several rows of this table match a name, MatchExeName reports the one that the list puts first.
 constexpr PlainName kPlainMain[] = {
 #define APP_NAME(id, name) {id, name},
 #include "UserModeDX/hal/app_names.inc"
@@ -50,8 +52,8 @@
 }
 
 // The mask depends only on the position, so two characters that are equal apart from case scramble
-// to the same byte at the same index. That is why names can be compared in scrambled form without
-// ever being unscrambled.
+// to the same byte at the same index. That is why names can be compared and sorted in scrambled
+// form without ever being unscrambled. Names with a common prefix also keep a common prefix.
 constexpr char ScrambleChar(char c, size_t position) {
     return static_cast<char>(static_cast<uint8_t>(UpperAscii(c)) ^
                              AppNamePositionMask(static_cast<uint32_t>(position)));
@@ -101,6 +103,64 @@
     return pool;
 }
 
+// The scrambled bytes of one stored name, without the terminator.
+template <typename Pool> constexpr std::string_view StoredName(const Pool& pool, size_t i) {
+    return std::string_view(pool.bytes.data() + pool.offset[i], pool.length[i]);
+}
+
+// The part of a stored name that an index sorts by: the whole name when it has no more than
+// keyChars characters.
+template <typename Pool> constexpr std::string_view StoredKey(const Pool& pool, size_t i, size_t keyChars) {
+    return StoredName(pool, i).substr(0, keyChars);
+}
+
+// The row numbers of a pool, sorted by key. The pool itself stays in list order, because the row
+// number is what decides between several matches.
+template <size_t N> struct NameIndex {
+    size_t keyChars = 0;
+    std::array<uint16_t, N> rows{};
+};
+
+// Rows with equal keys are sorted by row number, so each run of equal keys starts with the row
+// that the list puts first.
+template <size_t Bytes, size_t N>
+constexpr NameIndex<N> BuildIndex(const NamePool<Bytes, N>& pool, size_t keyChars) {
+    static_assert(N <= 0xFFFF);
+    NameIndex<N> index;
+    index.keyChars = keyChars;
+    for (size_t i = 0; i < N; ++i)
+        index.rows[i] = static_cast<uint16_t>(i);
+    std::sort(index.rows.begin(), index.rows.end(), [&pool, keyChars](uint16_t a, uint16_t b) {
+        int order = StoredKey(pool, a, keyChars).compare(StoredKey(pool, b, keyChars));
+        return order != 0 ? order < 0 : a < b;
+    });
+    return index;
+}
+
+// The earliest row whose key equals the given one, or N. The lower bound is the start of the run
+// of equal keys; with 438 names it takes at most 9 comparisons to reach.
+template <typename Pool, size_t N>
+constexpr size_t FindRow(const Pool& pool, const NameIndex<N>& index, std::string_view key) {
+    auto at = std::lower_bound(index.rows.begin(), index.rows.end(), key, [&](uint16_t row, std::string_view wanted) {
+        return StoredKey(pool, row, index.keyChars) < wanted;
+    });
+    if (at == index.rows.end() || StoredKey(pool, *at, index.keyChars) != key)
+        return N;
+    return *at;
+}
+
+// Looks up the key of every row. The row found must have that key and must not come later in the
+// list; as this holds for each row of a run, the row found is the earliest of its run.
+template <typename Pool, size_t N> constexpr bool EveryRowFound(const Pool& pool, const NameIndex<N>& index) {
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view key = StoredKey(pool, i, index.keyChars);
+        size_t row = FindRow(pool, index, key);
+        if (row > i || StoredKey(pool, row, index.keyChars) != key)
+            return false;
+    }
+    return true;
+}
+
 // A stored name must survive scrambling as a plain zero-terminated string: no byte may turn into 0, and no
 // name may be longer than a candidate can be.
 template <size_t N> constexpr bool NamesStorable(const PlainName (&table)[N]) {
@@ -155,11 +215,24 @@
 constexpr auto kT3 = BuildPool<PoolBytes(kPlainT3)>(kPlainT3);
 constexpr auto kT4 = BuildPool<PoolBytes(kPlainT4)>(kPlainT4);
 
+// The short form NAMEXX~N.EXE: 12 characters in all, of which the six before the tilde count.
+constexpr size_t kShortNameChars = 12;
+constexpr size_t kShortStemChars = 6;
+
+// Only the main table is long enough to need an index: one by whole name for exact matches, and
+// one by the first six characters for short names.
+constexpr auto kMainByName = BuildIndex(kMain, APP_CANDIDATE_MAX_CHARS);
+constexpr auto kMainByStem = BuildIndex(kMain, kShortStemChars);
+static_assert(EveryRowFound(kMain, kMainByName));
+static_assert(EveryRowFound(kMain, kMainByStem));
+
 // The candidate: the file name upper-cased and scrambled, at most APP_CANDIDATE_MAX_CHARS characters. Its
 // length is kept, so that a name holding a byte that scrambles to 0 cannot pass for a shorter stored name.
 struct Candidate {
     char text[APP_CANDIDATE_MAX_CHARS + 1];
     size_t length;
+
+    std::string_view View() const { return std::string_view(text, length); }
 };
 
 void BuildCandidate(const char* name, Candidate* candidate) {
@@ -170,15 +243,9 @@
     candidate->length = n;
 }
 
-template <typename Pool> const char* StoredName(const Pool& pool, size_t i) {
-    return pool.bytes.data() + pool.offset[i];
-}
-
-// Lengths are compared first, which keeps memcmp inside the stored name and rules out prefix
-// matches.
+// Both views carry their length, which rules out prefix matches.
 template <typename Pool> bool Equals(const Candidate& candidate, const Pool& pool, size_t i) {
-    return pool.length[i] == candidate.length &&
-           std::memcmp(StoredName(pool, i), candidate.text, candidate.length) == 0;
+    return StoredName(pool, i) == candidate.View();
 }
 
 // Index of the first entry whose name equals the candidate, or the table's size.
@@ -189,6 +256,29 @@
     return i;
 }
 
+// Whether an unscrambled file name has the form NAMEXX~N.EXE: exactly 12 characters with the tilde
+// at index 6. The extension is not looked at.
+bool IsShortForm(const char* plain) {
+    return strnlen(plain, kShortNameChars + 1) == kShortNameChars && plain[kShortStemChars] == '~';
+}
+
+// The earliest row of the main table that matches the candidate exactly or, for a short name, by
+// the rule of MatchShortExeName; the table's size when there is none. The name is the candidate's
+// file name unscrambled.
+size_t FindMainRow(const Candidate& candidate, const char* name) {
+    size_t first = FindRow(kMain, kMainByName, candidate.View());
+    if (!IsShortForm(name))
+        return first;
+    // A stored name of fewer than six characters matches when the candidate starts with it, so the
+    // shorter prefixes are looked up as well. A key that short is always a whole stored name.
+    for (size_t n = 1; n <= kShortStemChars; ++n) {
+        size_t row = FindRow(kMain, kMainByStem, candidate.View().substr(0, n));
+        if (row < first)
+            first = row;
+    }
+    return first;
+}
+
 struct PatchFlagRow {
     int32_t key;
     uint32_t value;
@@ -201,14 +291,14 @@
 
 // Candidate and stored are both scrambled, while plain is the same file name unscrambled, needed
 // to see the tilde. For LONGNA~1.EXE only LONGNA is compared, so it matches any stored name
-// starting with those six letters; the digit and the extension play no part.
+// starting with those six letters; the digit and the extension play no part. This is the rule for
+// a single pair of names; FindMainRow applies the same rule to the whole main table.
 uint32_t MatchShortExeName(const char* candidate, const char* stored, const char* plain) {
     if (!candidate || !stored || !plain)
         return 0;
-    // The form NAMEXX~N.EXE: exactly 12 characters with the tilde at index 6.
-    if (strnlen(plain, 13) != 12 || plain[6] != '~')
-        return 0;
-    size_t n = strnlen(stored, 6);
+    if (!IsShortForm(plain))
+        return 0;
+    size_t n = strnlen(stored, kShortStemChars);
     for (size_t i = 0; i < n; ++i) {
         if (candidate[i] != stored[i])
             return 0;
@@ -247,14 +337,10 @@
         }
     }
     if (id == APP_ID_NONE) {
-        for (size_t i = 0; i < kMain.id.size(); ++i) {
-            // Exact and short forms are tried together per entry, so when several stored names
-            // share their first six characters, the earliest one decides the id of a short name.
-            if (Equals(candidate, kMain, i) || MatchShortExeName(candidate.text, StoredName(kMain, i), name)) {
-                id = kMain.id[i];
-                break;
-            }
-        }
+        // Exact and short matches compete by row, so when several stored names share their first
+        // six characters, the earliest one decides the id of a short name.
+        if (size_t row = FindMainRow(candidate, name); row < kMain.id.size())
+            id = kMain.id[row];
     }
     // Once both halves are present, the launched kind replaces whatever id was found above, and
     // both values are reset so that the pair is used only once.
